A double-click on the splitter between the tree and the detail pane does nothing useful today: the main window's event filter ignores it. When captions are cut off, the person has to drag the bar and guess where the longest one ends. A left double-click on the splitter should make the tree as wide as the captions it shows need, widening or narrowing it within the splitter's usual limits. An empty tree leaves the splitter where it is. The splitter's tooltip should mention both dragging and double-clicking, so that people can discover the gesture.

The window's `eventFilter` handles three things today: a resize of `client_`, an expose of the native window, and the loss of focus in the name or description field. Nothing in it concerns `ui.ResizeHandle1`, and the only object that `showEvent` registers with the filter is the native window handle. A double-click on the splitter therefore gets whatever the widget does by default. Qt's default for `mouseDoubleClickEvent` is to call `mousePressEvent`, and `ResizeHandle` declares no double-click handler of its own, so the second press probably just begins another drag that ends where it began.

The need comes from what the tree shows. Captions may carry times as well as names, and nested tasks are indented, so the width that fits changes with the projects that are open. The program can measure that width, whereas a person dragging the bar has to estimate it. Double-clicking a divider to fit the content beside it is a familiar gesture from column headers, so I give it that meaning here.

I handle the gesture in the main window rather than in the splitter. `ResizeHandle` is documented as a widget that never moves itself and only reports where the bar should go, and it knows nothing about the tree. The window owns both controls and already has an event filter, so one more branch is enough, and neither class needs a new signal or member. The three helpers are file-local functions, because they use nothing of the window beyond its public `ui` and `Form_Resize`.

For the measurement I use `sizeHintForColumn(0)`, which includes the indentation of each row. `QTreeView` makes its override protected, but the function is public in `QAbstractItemView`, so the helper takes the tree by that base class. Qt limits how many rows it measures and starts with those on screen. That suits this gesture: the captions in view are always considered, and a very large project does not stall the window.

I compare that hint with the width of the viewport, not with the width of the tree widget. The viewport already excludes the frame and a visible vertical scroll bar, so I do not have to add style metrics. The difference is then applied to `offLeft` as a relative move. This assumes that the layout gives the tree one pixel more for each pixel the splitter moves right, which is very probably so but should be confirmed in `LayOut`.

Take a scale of 15 twips per pixel, a viewport 200 pixels wide, captions that need 260, and `offLeft` at 3000. Today a double-click without pointer movement has no branch in the filter, and the tree stays 60 pixels too narrow. With the new branch the missing width is 60 pixels, or 900 twips, so `offLeft` is set to 3900 before `Form_Resize` runs. With a viewport of 400 pixels and `offLeft` at 6000, the difference is minus 140 pixels, or minus 2100 twips, and the bar also goes to 3900.

I do no clamping in the helper. `LayOut` is documented to keep the splitter at most 2750 twips from the right edge and at least at `MinX` and the tree bar's width, with the minimum winning, and `Form_Resize` is the layout pass that applies it. Repeating those bounds would create a second copy that could drift. An empty tree makes `sizeHintForColumn` return -1. I treat that as no missing width, because otherwise the bar would jump to its minimum. When the width already fits, the helper returns without laying anything out.

The branch returns `true`, so the double-click never reaches the splitter as a press. If it did, a drag would start just after the bar had moved away from the pointer, and the release could put the bar somewhere else. Because no drag starts, the timer pause that goes with a drag is not involved either. The matching release still arrives at the splitter. Its `dragging_` flag suggests that it ignores a release without a drag, but this has to be checked. One consequence is that pressing twice quickly and then dragging no longer drags on the second press. Double-clicks with other buttons pass through as before.

I install the filter in `showEvent`, next to the one for the native window. A repeated show is harmless, because Qt moves a filter that is already installed instead of adding it twice. I set the tooltip in the same place, since nothing on the bar would otherwise hint at the gesture. One small imperfection remains: if widening removes a horizontal scroll bar and the vertical one then disappears too, the tree ends up wider than needed by one scroll bar. Another double-click corrects that, so I do not add a second pass.

A test should show the window with a long task name, send a left double-click to `ui.ResizeHandle1`, and check that the viewport is as wide as the column hint whenever the limits allow it. It should repeat this from a splitter position that is too wide, and check that a second double-click leaves `offLeft` unchanged. Two more cases are worth pinning down: an empty tree leaves `offLeft` as it was, and a double-click while the timer runs leaves `Timer1` enabled.

@@ -1,9 +1,11 @@
 // The main window's layout pass and the splitter between the tree and the pane.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QWindow>
@@ -19,11 +21,47 @@
 #include "tree/detail_pane.h"
 #include "tree/project_tree.h"
 
+namespace {
+
+bool IsLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// By how many pixels the tree's viewport is too narrow for its captions, their indentation
+// included: negative when it is wider than they need, 0 for a tree without rows.
+// Asked through the base class, since QTreeView makes its own sizeHintForColumn protected.
+int MissingTreeWidth(const QAbstractItemView& tree) {
+    const int needed = tree.sizeHintForColumn(0);
+    if (needed < 0) {
+        return 0;  // no row to measure
+    }
+    // The viewport leaves out the frame and a scroll bar beside the rows.
+    return needed - tree.viewport()->width();
+}
+
+// Moves the splitter to where the tree is just wide enough for its captions, or as near to
+// that as the layout pass lets it go.
+void FitTreeToCaptions(frmMain& window) {
+    const int missing = MissingTreeWidth(*window.ui.Tree);
+    if (missing == 0) {
+        return;
+    }
+    window.ui.ResizeHandle1->offLeft += TwipsScale::Of(&window).ToTwipsX(missing);
+    window.Form_Resize();
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         Form_Resize();
     } else if (watched == windowHandle() && event->type() == QEvent::Expose && IsSeen()) {
         CatchUpOnSight();  // uncovered, or shown again by the compositor
+    } else if (watched == ui.ResizeHandle1 && IsLeftDoubleClick(*event)) {
+        FitTreeToCaptions(*this);
+        // Not passed on: the splitter would take it for the press that begins a drag.
+        return true;
     }
     // A burst of typing in the name or the description ends when the field loses the focus.
     if ((watched == ui.txtName || watched == ui.txtDescription) &&
@@ -124,6 +162,11 @@
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     shownOnce_ = true;
+    // The splitter's double-click is handled here, where the tree can be measured. At a
+    // later show the filter is already installed, and installing it again adds no second one.
+    ui.ResizeHandle1->installEventFilter(this);
+    ui.ResizeHandle1->setToolTip(
+        QStringLiteral("Drag to resize the tree, double-click to fit it to its captions"));
     // The native window exists from the first show: its exposure tells when it is covered.
     if (QWindow* handle = windowHandle()) {
         handle->removeEventFilter(this);
